When a dialog under test ignores its keys and stays open, `whileModal` blocks the whole run. When no dialog opens, it leaves work pending that refers to finished locals. Both should end as ordinary test failures, and message box failures should say which case was running.

`whileModal` posts one zero-delay `QTimer::singleShot`, then calls `open`, which normally blocks until the dialog is answered. When the callback finds a modal `QDialog`, it runs `use` and collects the texts. It never checks that `use` closed the dialog. If the key sent by the test has no effect, the only callback is already spent and `open` never returns. The callback also captures `shown` and `use` by reference. If `open` returns without running an event loop, the callback is still queued when those locals are gone, and a later event loop would run it on dead references.

I replace the static call with a local `QTimer`. Its destruction at the end of `whileModal` cancels anything pending, which settles the lifetime problem without copying captures. The timer repeats until it sees a dialog, so a first pass that comes too early no longer loses the only chance. It has to stop before `use` runs, because `use` may spin the event loop itself and would otherwise be re-entered. As a result, a timer still active after `open` means that no dialog was found, so no extra flag is needed.

After the texts are collected, a dialog that is still visible records a failure and is ended with `done(QDialog::Rejected)`. I prefer this to `reject()`, because a `YesNoOnly` box is meant to ignore Esc and closing, so it probably refuses `reject()` too. Dialogs that `use` closes follow the same path as today, and the returned texts are collected at the same point.

Take the `Ok` row with `Qt::Key_Return`. If Enter stopped working, the present code would wait forever; the new code reports that the dialog stayed open, with the trace "buttons 0, Enter". If `messageBox` returned at once without a box, the present helper would give an empty list and leave its timer queued; the new one also reports that no dialog opened. The trace includes the button set as well as the key because several rows share a key. The existing message box cases already pin the normal path.

@@ -221,18 +221,27 @@
 }
 
 // Opens a modal dialog with `open`, lets `use` work and close it once it is up, by default
-// unanswered, and returns what it showed.
+// unanswered, and returns what it showed. A dialog that never opens fails the test, and so does
+// one that `use` leaves open, which is then closed by force.
 QStringList whileModal(
     const std::function<void()>& open,
     const std::function<void(QDialog&)>& use = [](QDialog& dialog) { dialog.reject(); }) {
     QStringList shown;
-    QTimer::singleShot(0, [&] {
+    QTimer timer; // local, so that it cannot fire once what it captures is gone
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            timer.stop(); // `use` may run the event loop itself
             use(*dialog);
             shown = shownTexts(dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog stayed open";
+                dialog->done(QDialog::Rejected);
+            }
         }
     });
+    timer.start(0);
     open();
+    EXPECT_FALSE(timer.isActive()) << "no dialog opened";
     return shown;
 }
 
@@ -245,6 +254,8 @@
         {quivra::Buttons::Ok, Qt::Key_Return, quivra::Answer::Ok, "Aceptar"}};
     // Copies captured: clang-tidy's clang 14 cannot capture structured bindings in a lambda.
     for (const auto& [buttons, key, answer, labels] : presses) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(buttons)
+                                        << (key == Qt::Key_Escape ? ", Esc" : ", Enter"));
         const QStringList shown = whileModal(
             [&qt, buttons = buttons, answer = answer] {
                 EXPECT_EQ(qt.messageBox("¿Sobreescribir?", "Nuevo juego", buttons,
